The tests for the Designer window check its full set of texts only for German and back to English. The pseudo-language checks read just four of those sixteen texts, and the checks with a dialog shown later or with an unnamed label read one or none, so a text that stays behind there goes unnoticed. Please hold the window to the same full set of texts in all of these situations. Also cover going straight from German to the pseudo-language and back to German, where each language must start from the design texts.

The test EveryTextFollowsTheLanguageAndBack owns a table of sixteen entries. Each entry has a name, a function that reads one text from the window, and the design text that belongs there. The test walks the table twice, once expecting "DE " before each design text and once expecting the design text itself. The table is a local array inside that test body, so no other test can use it.

That explains the gap elsewhere. The pseudo-language checks read the label text, the second carrier, the tool tip of the send action and the window title, which is four of the sixteen. When that test returns to English, the only window text it reads is the label. The engine's own description of the pseudo-language promises that every text the clients collected appears as its pseudo-translation, so four samples are a thin check of that promise.

Take the first entry of carrierCombo, whose design text is "Post office". If the pseudo-language left it untouched, today's checks would still pass, because only itemText(1), "Courier", is compared with its pseudo-translation. With the whole table in use, itemText(0) is compared with PseudoText of "Post office", and the untranslated value fails. The same holds for both tab titles, the group title, the radio button and the placeholder.

The natural step is therefore to take the table out of the one test. I move ShownText ahead of the fixture and let a function, ShownTexts, return the sixteen entries as a QList. The entries keep their order, their readers and their design texts. The struct has to come first because the fixture's helper uses both the struct and the function.

On the fixture I add ExpectTexts, which takes a language name for the failure message and a function that turns a design text into the expected text. Three small members sit on top of it: ExpectEnglish returns the design text, ExpectGerman puts "DE " before it as MakeGerman does, and ExpectPseudo calls PseudoText. A test body then says which language the window must show, and the loop exists only once.

I considered a parameterized test over the languages instead. It fits badly, because the situations differ in more than the language: one has a dialog on screen, one has an unnamed label, and one needs the pseudo-language switched on and no language file written. A helper that can be called at any point of a test serves all of them without bending their set-up.

A shared loop has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. The message therefore carries the language as well as the entry's name, for example "German: combo item 0". I also call each of the three members at most once per test, so the test's name and the language together identify the switch that went wrong.

The lambdas for German and the pseudo-language state QString as their return type. For the German one this matters if string concatenation is configured to build lazily, since a deduced type could then be an expression that refers to a temporary. Spelling the type out costs nothing and removes the question.

In the test with widgets made later, the German check on nameLabel guards against confusion with the dialog's label of the same name. ExpectGerman includes that same comparison, under the entry "label", so nothing is lost by using it there, and the other fifteen texts are now checked while the extra tab and the dialog exist. At the end of that test, after the return to English, ExpectEnglish confirms that the window's own texts came back as well as the dialog title and the added tab.

The test about unnamed objects checks the log line and the component owners, but it never switches the language. TWordmillClient documents that objects without a name have no line key and are skipped. I make that observable: after MakeGerman and a switch to "de", the unnamed label still reads "No name", while the table is German throughout. The switch comes after the log lines have been gathered and checked, so it cannot disturb the count of one.

In the pseudo-language test, ExpectPseudo replaces the four separate comparisons, all of which are entries of the table. I keep the check that the label starts with a bracket, because it looks at the literal shape of the text and would catch a PseudoText that returned its input unchanged. The lexicon checks and the check for an empty folder stay as they are, and ExpectEnglish takes the place of the single label comparison on the way back.

What remains is a direct switch between two translations. The tests that use German go to it from the design language and return to that language, so nothing there rules out a translation being built from the text currently shown. The engine says that the pseudo-translation is made from the design texts at the switch, and the new test SwitchesBetweenTranslationsStartFromTheDesignTexts holds it to that.

For the label, going from German to the pseudo-language must give PseudoText of "Customer name", not PseudoText of "DE Customer name". Going back to German must give "DE Customer name" again, with no trace of the brackets, and IsPseudoLanguageCurrent must be false by then. The test finishes in English to show that the design texts survived all three earlier switches.

All of this relies on behaviour that the engine and client already document, so only test code changes. Every comparison made today is still made, either in its own line or as an entry of the table. No new include is needed either: QStringList, which these tests already use, is itself a QList, and std::function is already part of ShownText.

@@ -26,46 +26,6 @@
 
 namespace {
 
-class DesignerWindow : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        ui.setupUi(&window);
-        engine = new TWordmillEngine(&window);
-        engine->setObjectName(u"engine"_s);
-        engine->SetDesignLanguageName(u"English"_s);
-        engine->SetDesignLangISOCode(u"en"_s);
-        engine->SetLangSubdirectory(dir.path());
-        engine->SetLanguageCacheFolder(QString());
-        engine->SetLangCreatorVisible(false);
-        engine->SetLangEditorVisible(false);
-        client = new TWordmillClient(&window);
-        client->setObjectName(u"client"_s);
-        client->SetWordmillEngine(engine);
-    }
-
-    // A German language made by the engine itself: every collected design
-    // text with "DE " before it, saved as a language file and listed.
-    void MakeGerman()
-    {
-        TComponentStructure &data = engine->LData()->DataStruct;
-        for (int l = 0; l < client->DesignStruct.Count(); ++l)
-            data.AddLine(TSimpleStructLine{client->DesignStruct.LineID(l),
-                                           u"DE "_s + client->DesignStruct.Translation(l),
-                                           DescentOwn, ChangeableTranslatable});
-        engine->SaveLanguageFile(u"Deutsch"_s, QString(), u"de"_s, dir.filePath(u"de.lng"_s));
-        engine->RefreshLanguages();
-    }
-
-    QTemporaryDir dir;
-    QMainWindow window;
-    Ui::DesignerWindow ui;
-    TWordmillEngine *engine = nullptr;
-    TWordmillClient *client = nullptr;
-};
-
 struct ShownText
 {
     const char *what;
@@ -73,13 +33,12 @@
     QString design;
 };
 
-TEST_F(DesignerWindow, EveryTextFollowsTheLanguageAndBack)
-{
-    engine->Initialize(true);
-    MakeGerman();
+// The texts of the window as laid out, each with its design text.
+QList<ShownText> ShownTexts()
+{
     using U = Ui::DesignerWindow;
     using W = QMainWindow;
-    const ShownText texts[] = {
+    return {
         {"title", [](U &, W &w) { return w.windowTitle(); }, u"Order entry"_s},
         {"label", [](U &u, W &) { return u.nameLabel->text(); }, u"Customer name"_s},
         {"tool tip", [](U &u, W &) { return u.nameLabel->toolTip(); },
@@ -100,12 +59,79 @@
          u"Send the order to the shop"_s},
         {"second action", [](U &u, W &) { return u.actionClose->text(); }, u"Close"_s},
     };
-    ASSERT_EQ(engine->Translate(u"de"_s), u"Deutsch"_s);
-    for (const ShownText &text : texts)
-        EXPECT_EQ(text.read(ui, window), u"DE "_s + text.design) << text.what;
-    ASSERT_EQ(engine->Translate(u"en"_s), u"English"_s);
-    for (const ShownText &text : texts)
-        EXPECT_EQ(text.read(ui, window), text.design) << text.what;
+}
+
+class DesignerWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ui.setupUi(&window);
+        engine = new TWordmillEngine(&window);
+        engine->setObjectName(u"engine"_s);
+        engine->SetDesignLanguageName(u"English"_s);
+        engine->SetDesignLangISOCode(u"en"_s);
+        engine->SetLangSubdirectory(dir.path());
+        engine->SetLanguageCacheFolder(QString());
+        engine->SetLangCreatorVisible(false);
+        engine->SetLangEditorVisible(false);
+        client = new TWordmillClient(&window);
+        client->setObjectName(u"client"_s);
+        client->SetWordmillEngine(engine);
+    }
+
+    // A German language made by the engine itself: every collected design
+    // text with "DE " before it, saved as a language file and listed.
+    void MakeGerman()
+    {
+        TComponentStructure &data = engine->LData()->DataStruct;
+        for (int l = 0; l < client->DesignStruct.Count(); ++l)
+            data.AddLine(TSimpleStructLine{client->DesignStruct.LineID(l),
+                                           u"DE "_s + client->DesignStruct.Translation(l),
+                                           DescentOwn, ChangeableTranslatable});
+        engine->SaveLanguageFile(u"Deutsch"_s, QString(), u"de"_s, dir.filePath(u"de.lng"_s));
+        engine->RefreshLanguages();
+    }
+
+    // Each text of ShownTexts() is what `expected` makes of its design text.
+    void ExpectTexts(const char *language, const std::function<QString(const QString &)> &expected)
+    {
+        const QList<ShownText> texts = ShownTexts();
+        for (const ShownText &text : texts)
+            EXPECT_EQ(text.read(ui, window), expected(text.design))
+                << language << ": " << text.what;
+    }
+    void ExpectEnglish()
+    {
+        ExpectTexts("English", [](const QString &design) { return design; });
+    }
+    // The texts MakeGerman gives the language.
+    void ExpectGerman()
+    {
+        ExpectTexts("German", [](const QString &design) -> QString { return u"DE "_s + design; });
+    }
+    void ExpectPseudo()
+    {
+        ExpectTexts("pseudo-language",
+                    [](const QString &design) -> QString { return PseudoText(design); });
+    }
+
+    QTemporaryDir dir;
+    QMainWindow window;
+    Ui::DesignerWindow ui;
+    TWordmillEngine *engine = nullptr;
+    TWordmillClient *client = nullptr;
+};
+
+TEST_F(DesignerWindow, EveryTextFollowsTheLanguageAndBack)
+{
+    engine->Initialize(true);
+    MakeGerman();
+    ASSERT_EQ(engine->Translate(u"de"_s), u"Deutsch"_s);
+    ExpectGerman();
+    ASSERT_EQ(engine->Translate(u"en"_s), u"English"_s);
+    ExpectEnglish();
 }
 
 // A tab and a dialog made after the client collected are taken in when they
@@ -140,7 +166,8 @@
     EXPECT_EQ(reorder->text(), u"DE Order again"_s);
     EXPECT_EQ(first->windowTitle(), u"DE Confirm"_s);
     EXPECT_EQ(first->findChild<QLabel *>()->text(), u"DE Really send?"_s);
-    EXPECT_EQ(ui.nameLabel->text(), u"DE Customer name"_s);
+    // The window keeps its own texts, its nameLabel's among them.
+    ExpectGerman();
 
     // A dialog made while German is current shows German once shown.
     delete first;
@@ -160,6 +187,7 @@
     ASSERT_EQ(engine->Translate(u"en"_s), u"English"_s);
     EXPECT_EQ(second->windowTitle(), u"Confirm"_s);
     EXPECT_EQ(ui.pages->tabText(2), u"History"_s);
+    ExpectEnglish();
 }
 
 TEST_F(DesignerWindow, ObjectsWithoutANameAreSkippedWithOneLogLine)
@@ -181,6 +209,12 @@
     // Named widgets are components of the window; Qt's own parts are not.
     EXPECT_EQ(ComponentOwner(ui.nameLabel), &window);
     EXPECT_EQ(ComponentOwner(ui.pages->findChild<QTabBar *>()), nullptr);
+
+    // The unnamed label keeps its text while the window's texts follow.
+    MakeGerman();
+    ASSERT_EQ(engine->Translate(u"de"_s), u"Deutsch"_s);
+    EXPECT_EQ(unnamed->text(), u"No name"_s);
+    ExpectGerman();
 }
 
 // The pseudo-language is listed only while asked for, shows every text of
@@ -209,18 +243,36 @@
 
     ASSERT_EQ(engine->Translate(pseudo), pseudo);
     EXPECT_TRUE(engine->IsPseudoLanguageCurrent());
-    EXPECT_EQ(ui.nameLabel->text(), PseudoText(u"Customer name"_s));
+    ExpectPseudo();
     EXPECT_TRUE(ui.nameLabel->text().startsWith(u'[')) << ui.nameLabel->text().toStdString();
-    EXPECT_EQ(ui.carrierCombo->itemText(1), PseudoText(u"Courier"_s));
-    EXPECT_EQ(ui.actionSend->toolTip(), PseudoText(u"Send the order to the shop"_s));
-    EXPECT_EQ(window.windowTitle(), PseudoText(u"Order entry"_s));
     EXPECT_EQ(lexicon->Item(0), PseudoText(u"Order %1 sent"_s));
     EXPECT_TRUE(lexicon->Item(0).contains(u"%1"_s));
 
     ASSERT_EQ(engine->Translate(u"en"_s), u"English"_s);
-    EXPECT_EQ(ui.nameLabel->text(), u"Customer name"_s);
+    ExpectEnglish();
     EXPECT_EQ(lexicon->Item(0), u"Order %1 sent"_s);
     EXPECT_TRUE(QDir(dir.path()).isEmpty()); // never saved
 }
 
+// A switch from one translation straight to another starts from the design
+// texts, not from the texts the window shows at that moment.
+TEST_F(DesignerWindow, SwitchesBetweenTranslationsStartFromTheDesignTexts)
+{
+    engine->Initialize(true);
+    MakeGerman();
+    engine->SetPseudoLanguage(true);
+    const QString pseudo = TWordmillCore::PseudoLanguageName.toString();
+
+    ASSERT_EQ(engine->Translate(u"de"_s), u"Deutsch"_s);
+    ASSERT_EQ(engine->Translate(pseudo), pseudo);
+    ExpectPseudo();
+
+    ASSERT_EQ(engine->Translate(u"de"_s), u"Deutsch"_s);
+    EXPECT_FALSE(engine->IsPseudoLanguageCurrent());
+    ExpectGerman();
+
+    ASSERT_EQ(engine->Translate(u"en"_s), u"English"_s);
+    ExpectEnglish();
+}
+
 } // namespace
